When a command cannot be sent because the bounded wait runs out, the session reports a broken connection, just as it does for a system error. A POP3 user whose server has stalled is therefore pointed at the wrong cause. A send that times out should break off with the session's own time-out reason. Other failed sends should keep the broken-connection text.

In send_line() I see one comparison that decides everything: whatever stream_.send(wire) returns, if it differs from the size of wire, the session breaks off with sid::kConnectionBroken. ByteStream::send() says more than that. It returns the count sent, kError for a system error or kTimeout when the wait ran out. The comparison discards that distinction, so a server that has stopped reading looks the same as a connection that failed.

The session already has the right text for this case. Each session is constructed with LostReasons, whose timed_out member is the reason for a wait that ran out. POP3 passes sid::kTimedOut there, while SMTP passes sid::kConnectionBroken. If I go through lost() with a ReplyReader::Status, a timed-out send should pick up that choice without send_line() knowing which protocol it serves. lost() probably gives timed_out for Timeout and the broken-connection text for Error, and I have to check both before relying on it.

What remains is turning a send result into a status. receive_status() looks tempting, but it is declared for receive results of 0 or less, and a send can also fail with a short positive count. A count of 0 also means something different there, namely that the peer closed the connection. I prefer a small file-local function, send_status(), that returns Timeout for ByteStream::kTimeout and Error for any other failed result. Writing sid::kTimedOut directly into send_line() would be shorter, but it would give SMTP a reason that it does not ask for.

Take the six-byte command "NOOP\r\n" in a POP3 session. If send() returns kTimeout, which is -2, the present comparison of -2 with 6 fails and the user gets the kConnectionBroken text. With the new mapping the status is Timeout, so the reason becomes kTimedOut. If send() returns 3, the reason is kConnectionBroken today and should stay so, because 3 maps to Error. A return of 6 is still success, since the size comparison is untouched and send_status() is not called. In an SMTP session the -2 case should keep its present wording, because both reasons are the same id there.

A timed-out send must still end the session. Part of the command may already have reached the server, so sending it again could corrupt the dialogue; send_line() therefore returns false for a time-out as for any other failure, and no retry is introduced. A test should put a scripted ByteStream behind a POP3 session and pin the time-out text for kTimeout, then the broken-connection text for kError and for a short count. The same kTimeout script behind an SMTP session should still give the broken-connection text. Constructor signatures and the LostReasons values that callers pass need no adjustment.

@@ -15,6 +15,18 @@
 #include "res/string_ids.h"
 
 namespace pw {
+
+namespace {
+
+// The status that a failed send stands for, so that lost() can give its reason: Timeout when the
+// bounded wait ran out, otherwise Error. A short count is an Error too, since the server then
+// holds only a part of the command.
+ReplyReader::Status send_status(int sent) {
+  if (sent == ByteStream::kTimeout) return ReplyReader::Status::Timeout;
+  return ReplyReader::Status::Error;
+}
+
+}  // namespace
 
 // stream_ refers to *own_stream_, so own_stream_ has to be set before it.
 ProtocolSession::ProtocolSession(std::chrono::milliseconds timeout, size_t max_line, LostReasons reasons)
@@ -57,9 +69,12 @@
 
 bool ProtocolSession::send_line(std::string_view wire, std::string_view trace_text) {
   trace("C: ", trace_text);
-  // A partial send is not retried: it breaks the session like a lost connection.
-  if (stream_.send(wire) != static_cast<int>(wire.size())) {
-    break_off(res::record_text(sid::kConnectionBroken));
+  // A partial send is not retried: it breaks the session like a lost connection. A wait that ran
+  // out breaks it as well, but with the reason the session gives for a time-out, because the
+  // server may only have stopped reading.
+  const int sent = stream_.send(wire);
+  if (sent != static_cast<int>(wire.size())) {
+    lost(send_status(sent));
     return false;
   }
   return true;
